The macro delete tests check less than they claim. The interrupted-delete test describes a crash right after the journal is written, yet it always writes the new list itself before the next store starts, so that state is never tried. The check after a delete says the rest of each document is kept, but reads one member of one profile. The foreign-journal and no-profile-list tests barely look at the profiles. A delete that damages settings could pass. The tests should cover an interruption before, between and after the list and profile writes, and compare whole profile documents.

The delete tests protect the riskiest operation of the store, because one call rewrites the list, removes a document and changes key assignments in several profiles. I compared what each test claims with what it would catch. Three of them, and the shared check ExpectDeletedSecond, promise more than they verify. The weakness is in the tests: I have no evidence that the store itself misbehaves, and I expect the stronger checks to pass with the program as it stands.

The clearest case is AnInterruptedDeleteIsFinishedByTheNextStore. Its first comment says that the journal is all a crash right after writing it leaves behind. The body then writes journal.writes[0].document to macro.config before it constructs the next store. The state in the comment therefore exists only for a moment inside the test, and no store ever starts from it. The only state exercised is the one where the list is already new and the profiles are still old.

This matters for a concrete kind of mistake. Suppose the recovery code rewrote the profiles and removed id_1.mac but forgot the list. Today the test has already put first and third into macro.config, so the names on disk match and the test passes. If the next store starts from the journal alone, the old list with first, second and third stays on disk, and the comparison with first and third fails. That is the result I want for such a mistake.

The second gap is in ExpectDeletedSecond. The comment there says that the rest of each document is kept, but the only line behind it reads StageActive from p1.Json and expects 2. For p2.Json and p3.Json only the current assignments are compared. If a delete dropped the DPIStages member from p2.Json while moving Macro(2) down to Macro(1), the present check would still see kLeftButton, kLeftButton, Macro(1) and accept the damaged document.

I could add one more StageActive line per profile, but that would still sample single members. SettingsWithKeys already builds the documents in SetUp, so calling it with the expected assignments gives the complete expected document. Comparing that with the loaded file covers StageActive and every other member that the helper writes. I keep the AssignmentsOf comparison beside it, because a mismatch in a short list of numbers is easier to read than one in a long text.

The comparison goes through StyledDocumentText on both sides instead of comparing two Json::Value objects. jsoncpp treats a signed and an unsigned integer as different types, so a value built from uint32_t can differ from the same number parsed from a file. The styled text of both is the same. Loading the file before styling it also keeps the check on the content, not on the white space that happens to be on disk.

To use the same expectations in several tests, I want the assignment lists as members of the fixture: what SetUp writes for the two listed profiles and the unlisted one, and what deleting second makes of the listed two. For p1.Json, the input Macro(0), Macro(1), Macro(2), MacroRepeat(2, 5) and two plain keys becomes Macro(0), kLeftButton + 1, Macro(1), MacroRepeat(1, 5) and the same two plain keys. These are the values the present check already expects, so nothing is loosened.

For the interruption I prefer a parameterized test to a loop, because each point then gets a fresh folder from SetUp and its own name in the output. The parameter counts the files already written, from 0 to 3: none, the list, the list and p2.Json, then p1.Json as well. Writing p2.Json before p1.Json matches the rule in macro_store.h that the selected profile comes last in changedProfiles, since SetUp selects the first entry. The final state has to be the same whatever the order is.

I write the profile files from the expected assignments and not from the later elements of journal.writes. That keeps the test independent of how PlanMacroDelete orders its entries, and a wrong plan cannot supply its own expectation. The list still comes from the first element, which the test inserts itself. I also want to check the names that the recovering store holds after LoadList, because the header says that call finishes an interrupted delete before it reads the list.

One further point is an interruption after id_1.mac is gone but while the journal still exists. Recovery probably tolerates a missing document, since a macro that was never saved has none, but that still has to be checked in the journal code. I therefore leave it out and limit the parameter to the list and profile writes, where writing the same content a second time is harmless by design.

AForeignJournalIsSetAsideNotPlayed checks the size of the list, id_0.mac and the existence of the .broken file. Setting a file aside means moving it, as json_document.h describes, so the test can also require that the journal's old name is free and that the .broken file holds exactly the foreign text. A store that set the journal aside but altered a profile would pass today, so the three profile documents should be compared with what SetUp wrote.

WithoutProfilesOnlyTheListAndTheDocumentChange has a strong name but looks at a single assignment, the first one of p1.Json. If p3.Json were renumbered from Macro(2) to Macro(1), that check would not notice. The test should require all three profiles to be as SetUp wrote them, and the documents of the two remaining macros to be present. The first assignment of p1.Json is still covered, because oneKeys starts with Macro(0), and a missing profile now fails a comparison instead of indexing an empty vector.

@@ -261,10 +261,23 @@
                                                 {"profilename":"Two","profileUUID":"p2"}],
                                  "profileselect":0})");
     ASSERT_TRUE(profiles::WriteJsonDocument(folder / "ProfileList.ini", list));
-    ASSERT_TRUE(profiles::WriteJsonDocument(
-        folder / "p1.Json", SettingsWithKeys({Macro(0), Macro(1), Macro(2), MacroRepeat(2, 5), kKeyA, 0x200104})));
-    ASSERT_TRUE(profiles::WriteJsonDocument(folder / "p2.Json", SettingsWithKeys({Macro(1), kLeftButton, Macro(2)})));
-    ASSERT_TRUE(profiles::WriteJsonDocument(folder / "p3.Json", SettingsWithKeys({Macro(2)})));  // listed nowhere
+    ASSERT_TRUE(profiles::WriteJsonDocument(folder / "p1.Json", SettingsWithKeys(oneKeys)));
+    ASSERT_TRUE(profiles::WriteJsonDocument(folder / "p2.Json", SettingsWithKeys(twoKeys)));
+    ASSERT_TRUE(profiles::WriteJsonDocument(folder / "p3.Json", SettingsWithKeys(unlistedKeys)));  // listed nowhere
+  }
+
+  // The document has these assignments, and everything else as SetUp wrote it.
+  void ExpectProfile(const std::string& name, const std::vector<uint32_t>& assignments) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AssignmentsOf(folder / name), assignments);
+    EXPECT_EQ(profiles::StyledDocumentText(profiles::LoadJsonDocument(folder / name)),
+              profiles::StyledDocumentText(SettingsWithKeys(assignments)));
+  }
+
+  void ExpectProfilesUntouched() {
+    ExpectProfile("p1.Json", oneKeys);
+    ExpectProfile("p2.Json", twoKeys);
+    ExpectProfile("p3.Json", unlistedKeys);
   }
 
   void ExpectDeletedSecond() {
@@ -272,15 +285,25 @@
     EXPECT_FALSE(Exists(folder / "id_1.mac"));
     EXPECT_TRUE(Exists(folder / "id_0.mac"));
     EXPECT_TRUE(Exists(folder / "id_2.mac"));
-    EXPECT_EQ(AssignmentsOf(folder / "p1.Json"),
-              (std::vector<uint32_t>{Macro(0), kLeftButton + 1, Macro(1), MacroRepeat(1, 5), kKeyA, 0x200104}));
-    EXPECT_EQ(AssignmentsOf(folder / "p2.Json"), (std::vector<uint32_t>{kLeftButton, kLeftButton, Macro(1)}));
-    EXPECT_EQ(AssignmentsOf(folder / "p3.Json"), std::vector<uint32_t>{Macro(2)});
     // The rest of each document is kept.
-    EXPECT_EQ(profiles::LoadJsonDocument(folder / "p1.Json")["Device"][0]["DPIStages"]["StageActive"].asInt(), 2);
+    ExpectProfile("p1.Json", oneKeysAfter);
+    ExpectProfile("p2.Json", twoKeysAfter);
+    ExpectProfile("p3.Json", unlistedKeys);
     EXPECT_FALSE(Exists(folder / std::string(kDeleteJournalName)));
   }
+
+  // The assignments SetUp writes.
+  const std::vector<uint32_t> oneKeys = {Macro(0), Macro(1), Macro(2), MacroRepeat(2, 5), kKeyA, 0x200104};
+  const std::vector<uint32_t> twoKeys = {Macro(1), kLeftButton, Macro(2)};
+  const std::vector<uint32_t> unlistedKeys = {Macro(2)};
+  // What deleting "second" makes of those in the listed profiles.
+  const std::vector<uint32_t> oneKeysAfter = {Macro(0), kLeftButton + 1, Macro(1), MacroRepeat(1, 5), kKeyA, 0x200104};
+  const std::vector<uint32_t> twoKeysAfter = {kLeftButton, kLeftButton, Macro(1)};
 };
+
+// The parameter is how many files were already written at the interruption:
+// the list, then the profile "Two", then the selected profile "One".
+class InterruptedDelete : public MacroDeleteTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MacroDeleteTest, ResetsTheDeletedMacrosKeysAndRenumbersLaterOnesInEveryProfile) {
   const MacroResult deleted = store.DeleteMacro(1);
@@ -291,27 +314,43 @@
   ExpectDeletedSecond();
 }
 
-TEST_F(MacroDeleteTest, AnInterruptedDeleteIsFinishedByTheNextStore) {
-  // The journal is all a crash right after writing it leaves behind.
+TEST_P(InterruptedDelete, IsFinishedByTheNextStore) {
+  // With no file written yet, the journal is all the interruption leaves behind.
   DeleteJournal journal = PlanMacroDelete(folder.Path(), 1);
   journal.writes.insert(journal.writes.begin(),
                         {"macro.config", MacroListDocument({{"first", "id_0"}, {"third", "id_2"}})});
   journal.removed = "id_1.mac";
   ASSERT_TRUE(WriteDeleteJournal(folder.Path(), journal));
-  // Half of it played (the list written, a profile not yet) changes nothing either.
-  ASSERT_TRUE(profiles::WriteJsonDocument(folder / "macro.config", journal.writes[0].document));
+  // Files that were already written make no difference to the outcome.
+  const int written = GetParam();
+  if (written > 0) {
+    ASSERT_TRUE(profiles::WriteJsonDocument(folder / "macro.config", journal.writes[0].document));
+  }
+  if (written > 1) {
+    ASSERT_TRUE(profiles::WriteJsonDocument(folder / "p2.Json", SettingsWithKeys(twoKeysAfter)));
+  }
+  if (written > 2) {
+    ASSERT_TRUE(profiles::WriteJsonDocument(folder / "p1.Json", SettingsWithKeys(oneKeysAfter)));
+  }
 
   MacroStore next(folder.Path());
   next.LoadList();
+  EXPECT_EQ(Names(next), (std::vector<std::string>{"first", "third"}));
   ExpectDeletedSecond();
 }
 
+INSTANTIATE_TEST_SUITE_P(FilesWritten, InterruptedDelete, ::testing::Range(0, 4));
+
 TEST_F(MacroDeleteTest, AForeignJournalIsSetAsideNotPlayed) {
-  WriteFile(folder / std::string(kDeleteJournalName),
-            R"({"Writes":[{"File":"../escape.Json","Document":{}}],"Remove":"id_0.mac"})");
+  const std::string journalPath = folder / std::string(kDeleteJournalName);
+  const std::string foreign = R"({"Writes":[{"File":"../escape.Json","Document":{}}],"Remove":"id_0.mac"})";
+  WriteFile(journalPath, foreign);
   EXPECT_EQ(store.LoadList().size(), 3u);
   EXPECT_TRUE(Exists(folder / "id_0.mac"));
-  EXPECT_TRUE(Exists(folder / (std::string(kDeleteJournalName) + ".broken")));
+  EXPECT_FALSE(Exists(journalPath));
+  EXPECT_TRUE(Exists(journalPath + ".broken"));
+  EXPECT_EQ(ReadFile(journalPath + ".broken"), foreign);
+  ExpectProfilesUntouched();
 }
 
 TEST_F(MacroDeleteTest, WithoutProfilesOnlyTheListAndTheDocumentChange) {
@@ -321,7 +360,9 @@
   EXPECT_TRUE(deleted.changedProfiles.empty());
   EXPECT_EQ(Names(store), (std::vector<std::string>{"second", "third"}));
   EXPECT_FALSE(Exists(folder / "id_0.mac"));
-  EXPECT_EQ(AssignmentsOf(folder / "p1.Json")[0], Macro(0));
+  EXPECT_TRUE(Exists(folder / "id_1.mac"));
+  EXPECT_TRUE(Exists(folder / "id_2.mac"));
+  ExpectProfilesUntouched();
   EXPECT_EQ(store.DeleteMacro(5).status, MacroStatus::NoSuchMacro);
 }
 
